The tint window's tests exercise a reversed fade only with a fade time of zero or below, where it jumps straight to clear. A reversal over a real time is untested, so a fade-out that ran at the wrong speed, ignored the modal's clock or stopped asking for frames would pass.

Please cover fading out as thoroughly as fading in: its course over time, its pause while the modal is covered, its start at the next draw and its redraws. Also pin down the default fade time, translucent colours and the progress reported for a given clock reading.

The tint window fades in two directions, but the tests treat them very differently. The rising fade is followed in steps on the modal's clock, up to the point where its alpha stays at 255. The reversed fade appears in AFadeOfNoTimeIsOverAtOnce, where time is 0 or -50 and the alpha goes straight from 255 to 0.

That zero-time case says little about a real fade-out. If ReverseFade kept the old start time, a tint with time = 400 would drop to clear as soon as it was drawn after a finished rise, because the whole fade time would already have elapsed. With a time of zero the expected value is 0 anyway, so the present check accepts both the right and the wrong behaviour.

The header of VTintWindow states what I can rely on. A reversal fades back from the current end state and starts at the next draw. FadeProgress gives the share of the colour's alpha at a clock reading and starts the fade at its first call. The fade runs on the clock of the enclosing modal window. These statements are enough to derive each number I want to check.

Most of the new checks have the same shape: advance the timer, draw, and compare the alpha. Written out each time, that takes two lines per step and hides the course of the fade. I therefore add a small Step struct and an ExpectAlphas helper to the fixture, next to DrawnAlpha. Its failure message gives the milliseconds advanced since the call began, so a failing step in a list can be found.

The main example is a tint with time = 400 and an opaque colour. After it has risen fully and been reversed, the next draw should give 255. A further 100 ms is a quarter of the fade, so three quarters of the alpha remain: 255 * 0.75 is 191.25, drawn as 191. Today no check in the covered-modal test goes past the full 255, so this value is never asked for on the way out.

I extend the covered-modal test instead of writing a second one, because it already holds a tint at full alpha on the right clock. After the reversal reaches 191, a covering modal is pushed and 1000 ms pass. The alpha must still be 191, since the modal's clock is stopped. When the cover is popped, another 100 ms brings the fade to half, which is 127, and a further 1000 ms leaves it at 0.

The start of a fade needs its own test. In AFadeStartsAtTheDrawThatFollows, 300 ms pass before the first draw, and that draw must still give 0. If the fade were counted from the creation of the window, the alpha would already be 191 there. The same wait follows the reversal, where the next draw must give 255 and not 63. The test also checks IsRising before and after ReverseFade, because that is how a caller learns the direction.

Colours with their own alpha are a separate risk. The still tint is checked with an alpha of 0.5, but a fade has to multiply its share by that alpha and leave the other channels alone. For color = { 0, 1, 0, 0.5 }, half the fade gives 255 * 0.5 * 0.5, which is 63.75 and is stored as 0x3F, so the whole colour is 0x3F00FF00. The end of the fade is 0x7F00FF00, not an opaque green. A quarter of the way back gives 95.625, stored as 0x5F.

I compare the whole ARGB word in that test, so a fade that also scaled green would fail. At the very start, where the alpha is zero, I check only the alpha. What the other channels hold in a fully clear quad makes no difference on the screen, and I do not want to fix it by accident.

The default time also deserves a drawn check. GetFadeTime returning 500 shows that the number is stored, not that the fade uses it. With fade = true and no time key, 125 ms is a quarter of the fade and gives 63, 250 ms gives 127, and 500 ms gives 255.

FadeProgress is public and takes the clock reading as an argument, so its limits can be tested without drawing or truncation to a byte. I call it at 0, 100, 200, 300, 400, 401 and 10000 ms after a start reading with time = 400. The shares are 0, 0.25, 0.5, 0.75 and then 1 three times. After a reversal, the same offsets from a later start reading must give one minus each share. The readings at 400 and 401 cover both sides of the end of the fade, where a missing clamp would give a share above 1, or below 0 on the way out.

In the zero-time test I keep both existing checks and add two things. IsRising must be false after the reversal, and the tint must still be clear 100 ms later. The second one guards against a fade that jumps to its end on the first draw and then moves away from it.

The last part is the invalidator. A correct fade-out is no use if the screen is not redrawn while it runs. The existing loop makes a tint, ticks so that the screen is valid, runs the modal's tasks and expects the screen to be invalid. I repeat that sequence after ReverseFade and before the tint is detached or deleted. The tick after the reversal clears the invalid state, so the final check measures the task and not something ReverseFade itself may do. The checks after the deletion are unaffected, as they begin with their own tick.

I deliberately leave reversing in the middle of a rise out of the alpha checks. The header's wording suggests that the tint then continues from full colour, but whether a screen should ever rely on that jump is a design question, and I would settle it before fixing it in a test. The fade times and steps I use are simple fractions of each other, so the expected shares are exact in float and the truncated bytes do not depend on rounding.

@@ -1,5 +1,6 @@
-// The tint window: its description keys, its plain and fading draws on the
-// clock of its modal window, and its invalidator on that modal's task list.
+// The tint window: its description keys, its plain draws, its fades in and
+// out on the clock of its modal window, and its invalidator on that modal's
+// task list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,21 @@
     }
     // The top byte of ARGB is alpha, 0 to 255.
     int DrawnAlpha(VTintWindow* tint) { return static_cast<int>(DrawnColour(tint) >> 24); }
+
+    // A wait in milliseconds and the alpha drawn after it.
+    struct Step {
+        uint32_t advance;
+        int alpha;
+    };
+    // Takes the steps in order, drawing the tint once after each wait.
+    void ExpectAlphas(VTintWindow* tint, const std::vector<Step>& steps) {
+        uint32_t elapsed = 0;
+        for (const Step& step : steps) {
+            timer.Advance(step.advance);
+            elapsed += step.advance;
+            EXPECT_EQ(DrawnAlpha(tint), step.alpha) << "after " << elapsed << " ms";
+        }
+    }
 };
 
 TEST_F(TintWindowTest, KeysAndTheirDefaults) {
@@ -70,6 +86,39 @@
     // Opposite corners are compared in the window's own coordinates, so the x = 10, y = 20 offset
     // does not appear.
     EXPECT_EQ(std::vector<float>({v[0].x, v[0].y, v[3].x, v[3].y}), std::vector<float>({0, 0, 100, 50}));
+}
+
+TEST_F(TintWindowTest, AFadeScalesTheAlphaOfItsColourAndKeepsTheRest) {
+    VTintWindow* tint = Make<VTintWindow>("{ w = 10, h = 10, fade = true, time = 400, color = { 0, 1, 0, 0.5 } }");
+    EXPECT_EQ(DrawnAlpha(tint), 0);
+    timer.Advance(200);
+    // Half of alpha 0.5 is 63.75, stored as 0x3F; green stays at 0xFF.
+    EXPECT_EQ(DrawnColour(tint), 0x3F00FF00u);
+    timer.Advance(200);
+    // The fade ends at the colour's own alpha, not at opaque.
+    EXPECT_EQ(DrawnColour(tint), 0x7F00FF00u);
+    tint->ReverseFade();
+    EXPECT_EQ(DrawnColour(tint), 0x7F00FF00u);
+    timer.Advance(100);
+    // Three quarters of alpha 0.5 is 95.625, stored as 0x5F.
+    EXPECT_EQ(DrawnColour(tint), 0x5F00FF00u);
+}
+
+TEST_F(TintWindowTest, AFadeWithoutATimeTakesTheDefaultTime) {
+    VTintWindow* tint = Make<VTintWindow>("{ w = 10, h = 10, fade = true }");
+    // Quarters of 500 ms.
+    ExpectAlphas(tint, {{0, 0}, {125, 63}, {125, 127}, {250, 255}});
+}
+
+TEST_F(TintWindowTest, AFadeStartsAtTheDrawThatFollows) {
+    VTintWindow* tint = Make<VTintWindow>("{ w = 10, h = 10, fade = true, time = 400 }");
+    EXPECT_TRUE(tint->IsRising());
+    // The 300 ms before the first draw do not count.
+    ExpectAlphas(tint, {{300, 0}, {100, 63}, {300, 255}});
+    tint->ReverseFade();
+    EXPECT_FALSE(tint->IsRising());
+    // Nor do the 300 ms between the reversal and the next draw.
+    ExpectAlphas(tint, {{300, 255}, {100, 191}, {300, 0}});
 }
 
 TEST_F(TintWindowTest, AFadeRunsOnItsModalsClockAndStopsWhileTheModalIsCovered) {
@@ -90,6 +139,16 @@
     timer.Advance(1000);
     // Past the fade time the alpha stays at full.
     EXPECT_EQ(DrawnAlpha(tint), 255);
+
+    // The way back runs on the same clock and stops under a cover as well.
+    tint->ReverseFade();
+    ExpectAlphas(tint, {{0, 255}, {100, 191}});
+    Push("cover");
+    timer.Advance(1000);
+    EXPECT_EQ(DrawnAlpha(tint), 191);
+    manager->PopModal("cover");
+    // Past the fade time the tint stays clear.
+    ExpectAlphas(tint, {{100, 127}, {1000, 0}});
 }
 
 TEST_F(TintWindowTest, AFadeOfNoTimeIsOverAtOnce) {
@@ -100,7 +159,30 @@
         // straight back to clear.
         EXPECT_EQ(DrawnAlpha(tint), 255) << description;
         tint->ReverseFade();
+        EXPECT_FALSE(tint->IsRising()) << description;
         EXPECT_EQ(DrawnAlpha(tint), 0) << description;
+        // It stays there as the clock runs on.
+        timer.Advance(100);
+        EXPECT_EQ(DrawnAlpha(tint), 0) << description;
+    }
+}
+
+TEST_F(TintWindowTest, FadeProgressIsTheShareAtAClockReading) {
+    struct Case {
+        uint32_t elapsed;
+        float share;
+    };
+    // The first reading starts the fade; from 400 ms on the share stays at its end.
+    const Case cases[] = {{0, 0.0f},   {100, 0.25f}, {200, 0.5f},   {300, 0.75f},
+                          {400, 1.0f}, {401, 1.0f},  {10000, 1.0f}};
+    VTintWindow* tint = Make<VTintWindow>("{ fade = true, time = 400 }");
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(tint->FadeProgress(1000 + c.elapsed), c.share) << c.elapsed;
+    }
+    tint->ReverseFade();
+    // Reversed, it starts anew at a later reading and runs from 1 down to 0.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(tint->FadeProgress(50000 + c.elapsed), 1.0f - c.share) << c.elapsed;
     }
 }
 
@@ -132,6 +214,15 @@
         dialog->RunTasks(0);
         EXPECT_TRUE(manager->IsInvalid()) << detachFirst;
 
+        // A reversed fade needs its frames too. The tick clears the invalid state again, so
+        // the check sees the task's work and not the reversal's.
+        tint->ReverseFade();
+        TickAt(now += 100);
+        ASSERT_FALSE(manager->IsInvalid());
+        timer.Advance(16);
+        dialog->RunTasks(0);
+        EXPECT_TRUE(manager->IsInvalid()) << detachFirst;
+
         if (detachFirst) dialog->RemoveChild(tint);
         delete tint;
         TickAt(now += 100);
